The test that checks the two video entries and their default addresses assumes that no address is stored, but it reads whatever settings the machine running it holds. A developer whose settings contain another video page or tutorial service would see it fail although the program is right. The test that stores addresses also leaves the registry root pointing at a deleted folder if writing the settings fails. Both tests should run against an empty registry of their own, and the platform's locations should be back in force however each test ends, so results depend only on the code.

videoTextsNameTheAddressesDomains builds a form and compares the two action texts with the default hosts, then expects videoPageAddress() and tutorialServiceAddress() to return the defaults. Its comment states the condition, "With no stored settings", but nothing in the function establishes that condition. Both address functions take their value from the settings group in the registry and fall back to a default only when the stored value is missing or unacceptable. Unless a root has been set, that group lives in the platform's own location, so the test reads the settings of whoever runs it.

Take a machine where registryValueVideoPage holds some other absolute https address with a host. Under the present lines videoPageAddress() returns that address, and the comparison with QUrl(defaultVideoPageAddress) fails even though the function does exactly what it promises. With an empty temporary root in place, the same call finds no stored value and returns the default, so the comparison passes. On a machine with nothing stored, the result is the same before and after, which is why the dependency is easy to overlook.

helpAddressesFromSettings already isolates itself with a QTemporaryDir and RegistryStore::setRoot, but its clean-up has a gap. The reset to an empty root stands after both addresses have been read, and its comment explains that a failing QCOMPARE would otherwise leave the root on a deleted folder. QVERIFY returns at once in the same way, and QVERIFY(settings.sync()) stands before the reset. If sync() returns false, the function returns, the QTemporaryDir deletes its folder, and the registry root still names that folder for whatever runs next.

Both problems concern the lifetime of one resource, so I want a single small type that owns it. TemporaryRegistry holds the QTemporaryDir, sets the root in its constructor and resets it in its destructor. C++ runs the destructor body before it destroys the members, so the root moves away from the folder before the folder is deleted. The type is not copyable, because a copy's destructor would reset the root while the first object still relies on it.

Moving the reset above the sync() check would not work, because the addresses have to be read while the temporary root is in force. Repeating the reset on each failure path would work today but would be forgotten at the next QVERIFY. Setting up a root around every test function through the init and cleanup slots of QTest would also be safe, but it would create a folder for each data row of tests that have no interest in settings. A local object keeps the isolation next to the two tests that need it.

One edge case is a temporary folder that cannot be created. The constructor then leaves the root alone, and each test checks registry.folder.isValid() before it opens a RegistryStore, so it fails there and writes nothing to the real settings. In helpAddressesFromSettings the store lives in an inner block, so it is destroyed before the registry object on the failing path as well. The destructor restores the empty root, which RegistryStore defines as the platform's own locations, and that is the same value the explicit reset passes today.

With the guard in place, the explicit reset before the comparisons and its comment have no purpose, so they go. The two QUrl values are read before the comparisons in either case, and the expected values in the rows stay as they are. For a row that stores an empty string, both functions still have to return their defaults. The difference appears when sync() fails: today the root keeps naming the deleted folder, whereas with the guard it is empty again once the function returns.

The video test should also pin down its own precondition. I have it open the settings key under the new root, check that the store is valid, and check that it contains neither registryValueVideoPage nor registryValueTutorialService. If the isolation ever stops working, the failure then names the stored value as the cause instead of showing two differing addresses. The existing comparisons of texts and addresses all remain.

@@ -361,6 +361,24 @@
         contents->setVisible(contents->objectName() == section + QLatin1String("_l1_Contains"));
 }
 
+// An empty registry root for one test, in place of the machine's own settings. The destructor
+// also runs when a failing check returns early, so no later test is left with this root.
+struct TemporaryRegistry {
+    // Without a folder the root stays as it is; a test checks folder.isValid() before it opens
+    // a store.
+    TemporaryRegistry()
+    {
+        if (folder.isValid())
+            RegistryStore::setRoot(folder.path());
+    }
+    // Runs before the folder member is destroyed, so the root never names a deleted folder.
+    ~TemporaryRegistry() { RegistryStore::setRoot(QString()); }
+    TemporaryRegistry(const TemporaryRegistry &) = delete;
+    TemporaryRegistry &operator=(const TemporaryRegistry &) = delete;
+
+    QTemporaryDir folder;
+};
+
 } // namespace
 
 class TestMainWindowTexts : public QObject
@@ -642,6 +660,16 @@
 // The two video entries name the domains of the addresses they lead to by default.
 void TestMainWindowTexts::videoTextsNameTheAddressesDomains()
 {
+    // The address functions read the stored settings, and the machine's own may hold other
+    // addresses.
+    TemporaryRegistry registry;
+    QVERIFY(registry.folder.isValid());
+    {
+        const RegistryStore settings(registryKeySettings);
+        QVERIFY(settings.isValid());
+        QVERIFY(!settings.contains(registryValueVideoPage));
+        QVERIFY(!settings.contains(registryValueTutorialService));
+    }
     BuiltForm form;
     // With no stored settings, the entries show the default address hosts and the address
     // functions return the defaults.
@@ -672,11 +700,10 @@
 {
     QFETCH(QString, stored);
     QFETCH(QString, videoPage);
-    // A fresh registry root for each row, deleted when root goes out of scope at the end of the
-    // function.
-    QTemporaryDir root;
-    QVERIFY(root.isValid());
-    RegistryStore::setRoot(root.path());
+    // A fresh registry root for each row, taken out again on every return from the function, a
+    // failed sync included.
+    TemporaryRegistry registry;
+    QVERIFY(registry.folder.isValid());
     {
         RegistryStore settings(registryKeySettings);
         settings.setValue(registryValueVideoPage, stored);
@@ -685,9 +712,6 @@
     }
     const QUrl video = videoPageAddress();
     const QUrl tutorial = tutorialServiceAddress();
-    // Reset before the comparisons: a failing QCOMPARE returns at once and would otherwise leave
-    // the root pointing at a deleted folder for later tests.
-    RegistryStore::setRoot(QString());
     QCOMPARE(video, QUrl(videoPage));
     // The tutorial address is expected to accept or reject the same stored values as the video
     // page, falling back to its own default.
